The markup box test measures the bold word and the link from the first screenshot in which each colour appears. A window that is still painting or moving can therefore give a clipped or stale position, and the checks on order and width then judge the wrong numbers. The test should judge both only once their positions on the screen have settled, so that it does not fail by chance.

The test looks for `kBoldColour` first and for `kLinkColour` afterwards, each in a `wait_until` of its own, and each wait ends as soon as `found()` is true. `found()` only asks whether `right` is at least 0, so one pixel of the colour is enough. `span_of` gives the smallest rectangle holding every pixel of a colour at the moment of its screenshot, so a screenshot taken during painting may give a rectangle that is too small. Kiv is a separate process on a virtual display, and nothing in these waits ties a screenshot to the end of its painting.

The second weakness is that the two spans belong to different moments. `bold` is kept from its own wait while `link` may be found some looks later. If the window is placed or laid out again in between, `EXPECT_GT(link.left, bold.right)` compares coordinates of two different layouts. The position of `link` is probably also what the click on the link aims at, so a stale value there would do more harm than one misleading width.

Suppose the bold word finally covers columns 92 to 121, but the first screenshot that shows red has only columns 92 to 100. Today that span is accepted, its width comes out as 8, and the check that it exceeds 10 fails although Kiv draws the word correctly. With the new wait, the first look has only an empty span to compare with, the second look sees 92 to 121 and differs from the first, and the third sees 92 to 121 again and is accepted. The width is then 29 and the check passes. A run whose first screenshot is already complete needs just one more look.

I put both measurements in one helper, `settled_spans`, which takes a span of each colour at every look and accepts them once both are found and both equal those of the previous look. `Span` already has `operator==`, and `wait_until` already pauses 100 ms between looks, so no sleep of my own is needed. A fixed delay before measuring would be a guess about machine speed, and relaxing the widths of 10 and 30 would weaken the test. Waiting for each colour separately would still leave the two spans from different moments.

The empty starting spans cannot be mistaken for a settled result, because `found()` is required as well as equality. The two colours now share one step guard of 60 seconds instead of having one each, which should be ample for a static box. Two equal looks are not proof that painting has ended, since a process stalled for longer than the pause looks settled too, but this removes the common case. The three checks on order and width stay as they are, and a failed wait now also prints the last spans, which tells a missing colour from one that keeps moving.

@@ -22,6 +22,24 @@
 // link's blue (its underline is drawn in exactly that colour).
 const juce::Colour kBoldColour(255, 0, 0);
 const juce::Colour kLinkColour(0, 0, 255);
+
+// Where the screen shows the bold word and the link once both rest: the
+// first screenshot with a colour in it may catch the window half painted or
+// not yet in its place, so both must be found where the look before found
+// them. False when they did not settle within the step guard; bold and link
+// then hold what the last look saw.
+bool settled_spans(const XEnv &xenv, const std::string &shot, Span &bold, Span &link)
+{
+    bold = Span();
+    link = Span();
+    return wait_until([&] {
+        const Span bold_before = bold;
+        const Span link_before = link;
+        bold = span_of(xenv, kBoldColour, shot);
+        link = span_of(xenv, kLinkColour, shot);
+        return bold.found() && link.found() && bold == bold_before && link == link_before;
+    });
+}
 
 // A locked patcher whose loadbang turns on the console's copy to standard
 // error and prints "docsready"; a markup box with a red bold word and a
@@ -71,9 +89,8 @@
     // colour after it on the same line.
     const std::string shot = (folder / "screen.xwd").string();
     Span bold, link;
-    ASSERT_TRUE(wait_until([&] { return (bold = span_of(run.xenv(), kBoldColour, shot)).found(); }))
-        << run.errors();
-    ASSERT_TRUE(wait_until([&] { return (link = span_of(run.xenv(), kLinkColour, shot)).found(); }))
+    ASSERT_TRUE(settled_spans(run.xenv(), shot, bold, link))
+        << "bold " << describe(bold) << ", link " << describe(link) << "\n"
         << run.errors();
     EXPECT_GT(link.left, bold.right) << describe(bold) << " " << describe(link);
     EXPECT_GT(bold.right - bold.left, 10) << describe(bold);
